The load benchmark only measures reports it generates, so a real player's report cannot be checked for event gaps and idle time. Let users name report files on the command line and have them measured like the 20 MB ones, with each result line giving the file's actual size.

The end of main calls lastUndRuhe only for files the program has written itself, such as ohne20.txt, and nothing there takes a report from outside. The generated text is probably far more regular than a real report, so a slow load caused by unusual lines or a different layout would not show up. The output of lastUndRuhe is also tied to those files, because "20 MB" is a literal in its format string. That literal is already loose for lf20.txt, which loses one byte per line when CR LF becomes LF.

I take the paths from app.arguments(), because QApplication removes the options it handles itself, such as -platform. Each named file is copied into the temporary folder as eigen0.txt, eigen1.txt and so on. Loading it from its own folder would mean switching Dir1 in the middle of the run, and keeping its own name could collide with a generated file or with another argument. The copies are made right after the generated files are written, so they should be in place before the file list is filled. A mistyped path then also ends the program with status 1 and a message on stderr before any load is measured.

lastUndRuhe reads the size from the file in File1's folder and prints it in MB with one decimal. The label for a named report is its path as given, which tells several reports apart. A long path pushes the rest of its line to the right, which I accept. The printed targets stay the same and apply to these reports too.

With the argument spiel.txt, a file of 3145728 bytes, the present program ignores the argument. The new one adds a line starting with " 3.0 MB, spiel.txt" after the "no #BEF" line. Without arguments the same three loads run, but the CR LF line begins with "20.0 MB" instead of "20 MB", and the LF line shows a slightly smaller figure. Anything that parses the old prefix has to be adapted. A check should cover a run without arguments, one with two files of the same name from different folders, and one with a missing file.

@@ -89,9 +89,10 @@
     schleife.exec();
     const bool offen = luecke.sekunden() >= ende;
 
-    std::printf("20 MB, %-8s  load %6.0f ms (%s), longest stretch without events %5.0f ms"
+    const double mb = QFile(form->File1->path() + QLatin1Char('/') + name).size() / 1048576.0;
+    std::printf("%4.1f MB, %-8s  load %6.0f ms (%s), longest stretch without events %5.0f ms"
                 "  (target: under 500 ms), idle %s%5.0f ms after FERTIG  (target: under 2000 ms)\n",
-                was, fertig * 1000, qPrintable(status), luecke.laengsteMs(), offen ? "over " : "", ruhe * 1000);
+                mb, was, fertig * 1000, qPrintable(status), luecke.laengsteMs(), offen ? "over " : "", ruhe * 1000);
 }
 } // namespace
 
@@ -108,6 +109,17 @@
         || !schreibe(dir.filePath(QStringLiteral("lf20.txt")), QByteArray(gross20).replace("\r\n", "\n"))
         || !schreibe(dir.filePath(QStringLiteral("ohne20.txt")), QByteArray(gross20).replace("#BEF", "BEF")))
         return 1;
+
+    // Reports named on the command line are measured like the 20 MB ones, on
+    // copies under names of their own.
+    const QStringList eigene = app.arguments().mid(1);
+    const auto eigenName = [](int i) { return QStringLiteral("eigen%1.txt").arg(i); };
+    for (int i = 0; i < eigene.size(); ++i) {
+        if (!QFile::copy(eigene[i], dir.filePath(eigenName(i)))) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(eigene[i]));
+            return 1;
+        }
+    }
 
     QElapsedTimer t;
     t.start();
@@ -164,5 +176,7 @@
     lastUndRuhe(form, QStringLiteral("lf20.txt"), "LF");
     // Without a head line the whole report is shown at once.
     lastUndRuhe(form, QStringLiteral("ohne20.txt"), "no #BEF");
+    for (int i = 0; i < eigene.size(); ++i)
+        lastUndRuhe(form, eigenName(i), qPrintable(eigene[i]));
     return 0;
 }
